The VLAN interface tests repeat console work that checks nothing. A run of switch shows goes back to the switch and types enable before each show, although the previous show left the console at that same prompt. The test that tries several ways of typing VLAN 10 sets up the network again before its first way, straight after the fixture has done so. The search for stored markers runs a regular expression over each full output. Make these paths cheaper, so the tests stay quick as shows are added, and keep the existing checks as strict as they are.

SwitchShow is the way these tests read the switch. It moves the console to "2950", types enable when the mode is User, and only then calls AllPages with the show. That is right for a single show taken from an unknown place, because the previous step may have left the console on R1 or PC1. It is wasteful inside a loop of shows, where the console already stands where the next show needs it.

Two places loop like that. The expectShows lambda calls SwitchShow for each entry of checks and once more for "show interfaces vlan 30". The marker test calls it for each entry of shows, once as shipped and once configured. Each move redraws a prompt on a new line, and each enable is six characters and an Enter, all handled by the real console. The console's text also grows with them, and AllPages copies that whole text before every line it types, so the extra lines probably make later shows a little dearer too.

I want to split the two halves of SwitchShow. ToSwitchPrompt makes the move and types enable, and ShowHere prints a show from the prompt the console is at. SwitchShow remains as one after the other, so its other callers get the same sequence as before. The loops call ToSwitchPrompt once and then ShowHere for each show. For two shows in a row, "show vlan" and "show vlan brief", the present code makes two moves and types enable twice, while the new code makes one move and types enable once.

The alternative is to let SwitchShow look at s.pos and skip the move when the console already seems to be on the switch in privileged mode. I prefer not to do that. The position alone does not say whether a telnet, a password prompt or another question is pending, and the move clears such things. An explicit move at the start of a run keeps that clean start, and after it only shows are typed until the run ends.

Staying in place adds one assumption, namely that a show leaves the console in privileged mode. ShowHere therefore checks that the prompt is "#" before it types, and names the show in the failure message. Without that check, a show that moved the console could make the next one print an error, and the marker test would accept the error because it holds no marker. Long outputs also matter, since a move drops any paging still open. AllPages turns the remaining pages before it types its line, so a paged show is followed by the next one in the normal way.

In the first test the loop over ways calls SetUp at the start of every pass. The framework has already run SetUp for the fixture when the body starts, so the first pass builds the network a second time before anything has changed it. I skip the call when way is the first element of ways, comparing addresses because the loop variable is a reference into the vector. Every later pass still starts from a fresh network, which it needs because the way before it has put VLAN 10's address and PC1's port in place.

The marker test looks for Unassigned, nill, Not Set, UA and NA as whole words, with a std::regex made of word boundaries around an alternation. The matcher has to try that pattern from each position of an output until it finds something, and the expected outcome is that it finds nothing, so it normally walks the whole text. The words are fixed, so a plain find for each of them does the same job with much less machinery.

StoredMarkerIn must keep the meaning of the boundaries exactly. A hit counts only when neither neighbour is a letter, a digit or an underscore, and the start and end of the text count as boundaries. Take a line holding "YES NA": the regex matches NA, and the new search finds NA with a blank before it and the end after it, so both fail the test. For "NAT", the regex finds no boundary after NA, and the new search sees the T and rejects the hit. The search goes on from the next position after a rejected hit, so a later standalone NA in the same output is still found.

One detail of the failure text differs. The regex reports the leftmost marker, while the new search reports the first one in its own list. For a text "NA Unassigned", the message names Unassigned instead of NA. The test fails in both cases and still prints the whole output, so I accept that.

The includes follow: cctype and string_view come in, and regex goes because this file no longer uses it directly. No new test case is needed, since the existing expectations pin the results and the prompt check in ShowHere pins the one new assumption. The list of shows and the texts expected from them stay as they are.

@@ -5,10 +5,11 @@
 // switch's shows list what was typed, after a save and a load too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TextFile.h"
@@ -49,11 +50,21 @@
     MoveTo(from);
     return Show("ping " + target).find(kReached) != std::string::npos;
   }
-  // Every page a switch show prints, typed at the switch's privileged prompt.
-  std::string SwitchShow(const std::string& line) {
+  // The console at the switch's privileged prompt, from wherever it stood.
+  void ToSwitchPrompt() {
     MoveTo("2950");
     if (s.pos.Mode == store::ConsoleMode::User) Type("enable");
+  }
+  // Every page a show prints, typed at the privileged prompt the console is
+  // at: a run of shows moves to the switch once, with ToSwitchPrompt.
+  std::string ShowHere(const std::string& line) {
+    EXPECT_EQ(store::PromptOf(s.pos.Mode), "#") << "before " << line;
     return AllPages(line);
+  }
+  // The same for a single show, the console moved to the switch first.
+  std::string SwitchShow(const std::string& line) {
+    ToSwitchPrompt();
+    return ShowHere(line);
   }
   fs::path TempFile(const std::string& name) { return scratch_ / name; }
   const testsupport::ScratchDir scratch_{"kestrine-vlan"};
@@ -72,7 +83,8 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.front());
-    SetUp();
+    // The fixture has just set up the network for the first way.
+    if (&way != &ways.front()) SetUp();
     OnSwitch(way);
     EXPECT_TRUE(Reaches("PC1", "192.168.1.3")) << "PC1 shares VLAN 10 with the interface";
     EXPECT_FALSE(Reaches("R1", "192.168.1.3")) << "R1's port stays in VLAN 1";
@@ -204,12 +216,13 @@
       {"show startup-config", {"interface VLAN10\r\n ip address\r\n192.168.10.2\r\n255.255.255.0"}},
   };
   auto expectShows = [&](const char* when) {
+    ToSwitchPrompt();
     for (const auto& c : checks) {
-      std::string out = SwitchShow(c.show);
+      const std::string out = ShowHere(c.show);
       for (const auto& line : c.holds)
         EXPECT_NE(out.find(line), std::string::npos) << when << ": " << c.show << "\n" << out;
     }
-    EXPECT_NE(SwitchShow("show interfaces vlan 30").find(kNotFound), std::string::npos) << "VLAN 30 has no interface";
+    EXPECT_NE(ShowHere("show interfaces vlan 30").find(kNotFound), std::string::npos) << "VLAN 30 has no interface";
     EXPECT_TRUE(Reaches("R1", "192.168.1.2")) << when;
   };
   expectShows("typed");
@@ -245,10 +258,23 @@
   EXPECT_EQ(brief.find("Vlan10"), std::string::npos) << brief;
 }
 
+// A value the store keeps in place of nothing that stands in `text` as a
+// word of its own, not as a part of a longer one; empty when none does.
+std::string_view StoredMarkerIn(std::string_view text) {
+  auto inWord = [&](std::size_t at) {
+    return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+  };
+  for (std::string_view marker : {"Unassigned", "nill", "Not Set", "UA", "NA"})
+    for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+      const bool startsWord = at == 0 || !inWord(at - 1);
+      if (startsWord && !inWord(at + marker.size())) return marker;
+    }
+  return {};
+}
+
 // No show of the switch prints a value the store keeps in place of
 // nothing, unconfigured or configured.
 TEST_F(VlanInterfacesTest, NoSwitchShowPrintsAStoredMarker) {
-  static const std::regex marker(R"(\b(Unassigned|nill|Not Set|UA|NA)\b)");
   const char* const shows[] = {"show running-config",
                                "show interfaces",
                                "show interfaces vlan 1",
@@ -271,11 +297,12 @@
     if (configured)
       OnSwitch({"interface vlan 10", "interface vlan 20", "ip address 192.168.20.2 255.255.255.0", "exit",
                 "interface FastEthernet 0/2", "switchport access vlan 20", "end", "write memory"});
+    ToSwitchPrompt();
     for (const char* show : shows) {
-      std::string out = SwitchShow(show);
-      std::smatch m;
-      EXPECT_FALSE(std::regex_search(out, m, marker))
-          << (configured ? "configured: " : "as shipped: ") << show << " prints " << m.str() << "\n"
+      const std::string out = ShowHere(show);
+      const std::string_view marker = StoredMarkerIn(out);
+      EXPECT_TRUE(marker.empty())
+          << (configured ? "configured: " : "as shipped: ") << show << " prints " << marker << "\n"
           << out;
     }
   }
